In the settings window, the message line and the change report do not follow the outcome of the member or account command that ran last. Deleting, restoring or changing a balance leaves an earlier refusal standing, and most commands clear only their own section's message. A rename or deletion that the user cancels, or a rename for which there is no member, is still reported as a change. Every command should start with no old message, and only a completed one should count as a change. After a cancelled rename, the name field should show the stored name again.

The commands in this part of the settings window share one pattern: read the fields, call the data layer, look at the returned `Ausgang`, then either show a message or call `Geaendert`. What differs is how each one reads the `Ausgang`, and these differences are the cause of the problem. Some commands name the outcomes that stop them, others name the single outcome that lets them continue, and the first group lets too much through.

The clearest case is the member rename. Its `switch` handles `kLeer` and `kExistiert`, and everything else falls into `default` and reaches `Geaendert`. The enum defines `kAbgebrochen` as "the user did not confirm; nothing changed" and `kNichtMoeglich` as no such item or a command that does not apply. Neither is a change, yet both are reported as one. `LoescheMitglied` and `LoescheKonto` stop only on `kNichtMoeglich`, so a deletion the user cancels is reported too. The account rename stops on `kNichtMoeglich` as well, but it still lets `kAbgebrochen` through.

The second half of the problem is the message. `ErstelleMitglied` and `BenenneMitgliedUm` clear `m_strMitgliedMeldung` at the start, `BenenneKontoUm` clears `m_strKontoMeldung`, and only `ErstelleKonto` clears both. The delete, restore, final-delete and balance commands clear neither. The class treats the two strings as the source of a single painted line, because `Meldung()` is described as the one-line message of the member and account commands. A leftover text in one section can therefore probably hide or accompany the text of the other.

Take a book with a member Anna. The user types "Anna" into `c1017` and creates. The data layer answers `kExistiert`, so the message says that 'Anna' already exists and the field is emptied. The user then selects Anna and deletes her, and later deletes her for good. Under the present lines neither command touches `m_strMitgliedMeldung`, so the window can still claim that Anna exists after she is gone. Under the new lines the first of these deletions already clears both strings before it does anything else.

It is possible that `Geaendert` clears the messages itself, and that should be checked. I think it is unlikely, because the create and rename commands clear their message explicitly before they run. Even if it did, a restore that does not return `kErledigt` never reaches `Geaendert`, so the old text would still stand in that case. Clearing at the start of the command covers both situations.

The second example is a cancelled rename. Anna is named in bookings, the user types "Anne" into `c1012`, and answers the question with cancel. Today `kAbgebrochen` goes through `default` to `Geaendert`, and no line in the function puts "Anna" back, so the field keeps "Anne" unless the refresh rewrites it. With the new lines the function writes the stored name, "Anna", into `c1012` and returns without reporting anything.

Putting the stored name back matters more once `Geaendert` is no longer called on cancel. If the refresh does rewrite the field today, dropping the call alone would take that away. With the explicit `SetzeText` the result does not depend on what the refresh covers. The account rename gets the same treatment with `c1013` and `Konto`.

Reading the stored name dereferences what `Mitglied` or `Konto` returns, and both return null for an index outside the lists. I do this only for `kAbgebrochen`. That outcome means the user was asked about an existing item, whereas a missing item is `kNichtMoeglich`. `ErstelleKonto` already relies on the same kind of reasoning when it dereferences `Mitglied` after `kErledigt`. For `kNichtMoeglich` I leave the rename field as typed, which is what the account rename does now.

The mapping from outcome to message text is written out four times, so I move it into one local function, `Ablehnung`. It returns the text for `kExistiert` and `kLeer`, and an empty string for the rest. Each create or rename command then has one branch for "not `kErledigt`": set the message, adjust the field where needed, return. Passing an empty text to `SetzeMeldung` is already how a message is cleared, so outcomes that do not concern the name need no separate case.

The code base has another candidate, `Meldungszeile::Abgewiesen`, which also decides whether a name was refused. I do not use it here, because this window keeps two `QString` members and a `SetzeMeldung` of its own, so switching would mean changing the class declaration and its painting. It also handles only refused names and commands that could not run, while the cancelled question needs its own answer here. A small function in an unnamed namespace keeps the class as it is.

I also considered just adding `kAbgebrochen` to the list of stopping outcomes in each command. That would fix the cancelled case, but it would keep the habit of treating every unnamed outcome as success. In `ErstelleMitglied` that habit is the riskiest one: any outcome other than the two refusals selects the last member as if a new one had been created. Testing for `kErledigt` makes success the one case that must be proven, and the restore, final-delete and balance commands already work that way.

Several details must stay. On `kExistiert` the member create empties `c1017` and the two renames empty their name field, while `kLeer` leaves the field alone. `ErstelleKonto` touches no field on a refusal, and it still parses the opening balance before clearing the messages. The deletions still refuse an empty name field before asking the data layer. They only clear both messages first, so the "empty" text is then the only one set.

The comments need attention as well. The one above `BenenneMitgliedUm` says that `kNichtMoeglich` reaches `Geaendert`, and the one inside the account rename says it differs from the member rename in that respect. Both would become false. The comment above `ErstelleMitglied` says every other outcome shows the new member, and the opening comment of the file knows only a refusal or a new state, so both need rewording.

Tests should pin down the outcomes that change. With an `Eintragsfrage` that answers 0, renaming a member or account used in bookings should leave the store alone, show the old name in the field and send no change report; a cancelled deletion should send none either. For the messages, a test can provoke a refusal in one section, run a command from the other, and expect `Meldung()` to be empty after success. A refused account rename after a refused member create should show only the account's text. The confirmed paths should still report as before.

@@ -1,5 +1,6 @@
-// The member and account commands of the settings window: each reads its fields, runs one command of
-// the data layer, shows a refused name as the section's message, or shows the new state and reports it.
+// The member and account commands of the settings window: each clears the messages of both sections,
+// reads its fields and runs one command of the data layer. A refused name is shown as the section's
+// message. Only a command that answers kErledigt shows the new state and reports it.
 
 #include "PersonenKonten.h"
 
@@ -11,22 +12,36 @@
 
 namespace velmora {
 
-// Clears any earlier refusal first. On kExistiert the entry field is emptied, while on kLeer it is
-// left as typed. Every other outcome shows the new member.
+namespace {
+
+// The message for a refused name; empty for every outcome that does not concern the name.
+QString Ablehnung(Ausgang ausgang, int sprache, const std::string& name)
+{
+    switch (ausgang) {
+        case Ausgang::kExistiert:
+            return ExistiertMeldung(sprache, name);
+        case Ausgang::kLeer:
+            return LeerMeldung(sprache);
+        default:
+            return {};
+    }
+}
+
+} // namespace
+
+// On kExistiert the entry field is emptied, while on kLeer it is left as typed. Only kErledigt shows
+// the new member.
 void PersonenKonten::ErstelleMitglied()
 {
     SetzeMeldung(m_strMitgliedMeldung, {});
+    SetzeMeldung(m_strKontoMeldung, {});
     const std::string name = TextVon(m_ui->c1017);
-    switch (velmora::ErstelleMitglied(m_basis, name)) {
-        case Ausgang::kExistiert:
-            SetzeMeldung(m_strMitgliedMeldung, ExistiertMeldung(m_basis.m_nSprache, name));
+    const Ausgang ausgang = velmora::ErstelleMitglied(m_basis, name);
+    if (ausgang != Ausgang::kErledigt) {
+        SetzeMeldung(m_strMitgliedMeldung, Ablehnung(ausgang, m_basis.m_nSprache, name));
+        if (ausgang == Ausgang::kExistiert)
             SetzeText(m_ui->c1017, {});
-            return;
-        case Ausgang::kLeer:
-            SetzeMeldung(m_strMitgliedMeldung, LeerMeldung(m_basis.m_nSprache));
-            return;
-        default:
-            break;
+        return;
     }
     // Selects the last entry of the family's member list, together with its first account.
     m_nMitglied = static_cast<int>(m_basis.Familie()->m_arrPersonen.size()) - 1;
@@ -39,42 +54,46 @@
     Geaendert();
 }
 
-// Reads the new name from c1012. Only kLeer and kExistiert stop here; every other outcome,
-// including kNichtMoeglich, reaches Geaendert.
+// Reads the new name from c1012. Only kErledigt reaches Geaendert. When the user does not confirm,
+// the field shows the stored name again.
 void PersonenKonten::BenenneMitgliedUm()
 {
     SetzeMeldung(m_strMitgliedMeldung, {});
+    SetzeMeldung(m_strKontoMeldung, {});
     const std::string name = TextVon(m_ui->c1012);
-    switch (velmora::BenenneMitgliedUm(m_basis, m_nMitglied, name, AlsBestaetigung(m_frage, this, m_basis))) {
-        case Ausgang::kLeer:
-            SetzeMeldung(m_strMitgliedMeldung, LeerMeldung(m_basis.m_nSprache));
-            return;
-        case Ausgang::kExistiert:
-            SetzeMeldung(m_strMitgliedMeldung, ExistiertMeldung(m_basis.m_nSprache, name));
+    const Ausgang ausgang =
+        velmora::BenenneMitgliedUm(m_basis, m_nMitglied, name, AlsBestaetigung(m_frage, this, m_basis));
+    if (ausgang != Ausgang::kErledigt) {
+        SetzeMeldung(m_strMitgliedMeldung, Ablehnung(ausgang, m_basis.m_nSprache, name));
+        if (ausgang == Ausgang::kExistiert)
             SetzeText(m_ui->c1012, {});
-            return;
-        default:
-            break;
+        else if (ausgang == Ausgang::kAbgebrochen)
+            SetzeText(m_ui->c1012, AlsQString(Mitglied(m_basis, m_nMitglied)->m_strName));
+        return;
     }
     Geaendert();
 }
 
 void PersonenKonten::LoescheMitglied()
 {
+    SetzeMeldung(m_strMitgliedMeldung, {});
+    SetzeMeldung(m_strKontoMeldung, {});
     // An empty name field is refused before the data layer is asked.
     if (m_ui->c1012->text().isEmpty()) {
         SetzeMeldung(m_strMitgliedMeldung, LeerMeldung(m_basis.m_nSprache));
         return;
     }
-    // Only kNichtMoeglich stops the report; every other outcome counts as a change.
-    if (velmora::LoescheMitglied(m_basis, m_nMitglied, AlsBestaetigung(m_frage, this, m_basis)) ==
-        Ausgang::kNichtMoeglich)
+    // A deletion the user does not confirm changes nothing and is not reported.
+    if (velmora::LoescheMitglied(m_basis, m_nMitglied, AlsBestaetigung(m_frage, this, m_basis)) !=
+        Ausgang::kErledigt)
         return;
     Geaendert();
 }
 
 void PersonenKonten::StelleMitgliedWiederHer()
 {
+    SetzeMeldung(m_strMitgliedMeldung, {});
+    SetzeMeldung(m_strKontoMeldung, {});
     // The restore is reported only when it reports kErledigt.
     if (velmora::StelleMitgliedWiederHer(m_basis, m_nMitglied) != Ausgang::kErledigt)
         return;
@@ -83,6 +102,8 @@
 
 void PersonenKonten::LoescheMitgliedEndgueltig()
 {
+    SetzeMeldung(m_strMitgliedMeldung, {});
+    SetzeMeldung(m_strKontoMeldung, {});
     if (velmora::LoescheMitgliedEndgueltig(m_basis, m_nMitglied) != Ausgang::kErledigt)
         return;
     // After a final delete, the selection falls back to the first member, or to -1 when none is
@@ -102,21 +123,14 @@
     SetzeMeldung(m_strMitgliedMeldung, {});
     SetzeMeldung(m_strKontoMeldung, {});
     const std::string name = TextVon(m_ui->c1028);
-    switch (velmora::ErstelleKonto(m_basis, m_nMitglied, name, start.dWert)) {
-        case Ausgang::kExistiert:
-            SetzeMeldung(m_strKontoMeldung, ExistiertMeldung(m_basis.m_nSprache, name));
-            return;
-        case Ausgang::kLeer:
-            SetzeMeldung(m_strKontoMeldung, LeerMeldung(m_basis.m_nSprache));
-            return;
-        // The new account is taken as the last of the member's accounts.
-        case Ausgang::kErledigt:
-            m_nKonto = static_cast<int>(Mitglied(m_basis, m_nMitglied)->m_arrKonten.size()) - 1;
-            break;
-        // Any other outcome leaves every field as it was.
-        default:
-            return;
-    }
+    const Ausgang ausgang = velmora::ErstelleKonto(m_basis, m_nMitglied, name, start.dWert);
+    // Every outcome but kErledigt leaves the fields as they were.
+    if (ausgang != Ausgang::kErledigt) {
+        SetzeMeldung(m_strKontoMeldung, Ablehnung(ausgang, m_basis.m_nSprache, name));
+        return;
+    }
+    // The new account is taken as the last of the member's accounts.
+    m_nKonto = static_cast<int>(Mitglied(m_basis, m_nMitglied)->m_arrKonten.size()) - 1;
     SetzeText(m_ui->c1013, AlsQString(name));
     SetzeText(m_ui->c1015, AlsQString(start.strText));
     SetzeText(m_ui->c1028, {});
@@ -126,40 +140,42 @@
 
 void PersonenKonten::BenenneKontoUm()
 {
+    SetzeMeldung(m_strMitgliedMeldung, {});
     SetzeMeldung(m_strKontoMeldung, {});
     const std::string name = TextVon(m_ui->c1013);
-    switch (velmora::BenenneKontoUm(m_basis, m_nMitglied, m_nKonto, name, AlsBestaetigung(m_frage, this, m_basis))) {
-        case Ausgang::kLeer:
-            SetzeMeldung(m_strKontoMeldung, LeerMeldung(m_basis.m_nSprache));
-            return;
-        case Ausgang::kExistiert:
-            SetzeMeldung(m_strKontoMeldung, ExistiertMeldung(m_basis.m_nSprache, name));
+    const Ausgang ausgang =
+        velmora::BenenneKontoUm(m_basis, m_nMitglied, m_nKonto, name, AlsBestaetigung(m_frage, this, m_basis));
+    // As with the member rename, an unconfirmed new name gives way to the stored one.
+    if (ausgang != Ausgang::kErledigt) {
+        SetzeMeldung(m_strKontoMeldung, Ablehnung(ausgang, m_basis.m_nSprache, name));
+        if (ausgang == Ausgang::kExistiert)
             SetzeText(m_ui->c1013, {});
-            return;
-        // Unlike the member rename, kNichtMoeglich returns here without Geaendert.
-        case Ausgang::kNichtMoeglich:
-            return;
-        default:
-            break;
+        else if (ausgang == Ausgang::kAbgebrochen)
+            SetzeText(m_ui->c1013, AlsQString(Konto(m_basis, m_nMitglied, m_nKonto)->m_strName));
+        return;
     }
     Geaendert();
 }
 
 void PersonenKonten::LoescheKonto()
 {
+    SetzeMeldung(m_strMitgliedMeldung, {});
+    SetzeMeldung(m_strKontoMeldung, {});
     // The account name is read with currentText(), unlike the member field's text().
     if (m_ui->c1013->currentText().isEmpty()) {
         SetzeMeldung(m_strKontoMeldung, LeerMeldung(m_basis.m_nSprache));
         return;
     }
-    if (velmora::LoescheKonto(m_basis, m_nMitglied, m_nKonto, AlsBestaetigung(m_frage, this, m_basis)) ==
-        Ausgang::kNichtMoeglich)
+    if (velmora::LoescheKonto(m_basis, m_nMitglied, m_nKonto, AlsBestaetigung(m_frage, this, m_basis)) !=
+        Ausgang::kErledigt)
         return;
     Geaendert();
 }
 
 void PersonenKonten::StelleKontoWiederHer()
 {
+    SetzeMeldung(m_strMitgliedMeldung, {});
+    SetzeMeldung(m_strKontoMeldung, {});
     if (velmora::StelleKontoWiederHer(m_basis, m_nMitglied, m_nKonto) != Ausgang::kErledigt)
         return;
     Geaendert();
@@ -167,6 +183,8 @@
 
 void PersonenKonten::LoescheKontoEndgueltig()
 {
+    SetzeMeldung(m_strMitgliedMeldung, {});
+    SetzeMeldung(m_strKontoMeldung, {});
     if (velmora::LoescheKontoEndgueltig(m_basis, m_nMitglied, m_nKonto) != Ausgang::kErledigt)
         return;
     // The selection falls back to the first account of the same member, or to -1 when none is
@@ -179,6 +197,8 @@
 
 void PersonenKonten::AendereBetrag()
 {
+    SetzeMeldung(m_strMitgliedMeldung, {});
+    SetzeMeldung(m_strKontoMeldung, {});
     // The amount is parsed from c1015, and only kErledigt is reported as a change.
     if (velmora::AendereKontostand(m_basis, m_nMitglied, m_nKonto, LiesBetragsfeld(TextVon(m_ui->c1015)).dWert) !=
         Ausgang::kErledigt)
